When the simulation diverges and the coupled trailer's pose turns into NaN or infinity, TrailerWatch hides it. A NaN gap, lean or wheel lift never raises the worst figures, so a drive that wrecked the trailer can end with the same numbers as a clean one. Such a reading should count as worse than any real one and stay in the worst figures until Reset. Gap, Lean and WheelLift should then return a very large finite number, which scripts can still compare, instead of NaN or infinity. Readings from sound poses, and -1 for nothing to measure, must stay as they are.

FixedUpdate folds each reading into its maximum with std::max(worst, reading). That is right for ordinary numbers but wrong for NaN. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN reading therefore leaves the old maximum in place. The test gap < 0.0f is also false for NaN, so the step is not skipped either. It goes through as a watched step that found nothing wrong.

This matters because a non-finite pose is the worst thing that can happen to a simulated trailer, and a watcher of worst readings exists to show exactly that. Suppose worstGap stands at 0.02 and the trailer's position then becomes NaN. Today glm::distance gives NaN, std::max(0.02, NaN) gives 0.02, and a script that checks the gap afterwards sees a good coupling. With the new behaviour Gap returns the largest float, about 3.4e38, and worstGap takes that value and keeps it, because nothing finite exceeds it.

I replace the value where each reading is taken, not in FixedUpdate. Repairing only the maxima would leave Gap, Lean and WheelLift returning NaN to anyone who calls them directly. The trailer test does so: it folds TrailerWatch::Gap() into its own run.worstGap with std::max, so it loses a NaN in the same way. With the readings themselves finite, both places get a value that std::max handles, and the three maxima in FixedUpdate need only a comment.

The choice of substitute needs some care. Returning -1 would be wrong, since that already means there is nothing to measure, and FixedUpdate would skip the very step that has to be recorded. Infinity would work inside std::max, but these values also leave through reflection as JSON. JSON has no infinity, and nlohmann writes a non-finite float as null, which a script cannot sensibly compare with a limit. The largest finite float has neither problem, and no gap in metres or lean in degrees from a sound trailer comes near it.

Lean needs its check ahead of the clamp. std::clamp passes NaN through, so acos returns NaN and the maximum drops it. An infinite height would behave differently, because the clamp turns it into 1 or -1, which reads as a lean of 0 or 180 degrees. The first of those would call a broken pose upright. Testing the raw height covers both cases. For a finite height the arithmetic is the same as before, so 0.5 still gives 60 degrees, and a value rounded slightly past 1 is still clamped.

WheelLift has its own std::max inside the loop, so checking only the final result would come too late: a NaN from one wheel would already have been discarded in favour of the lift so far. Minus infinity would be lost as well, as it is smaller than any lift. I therefore check centre.y - wheel->radius before it enters the maximum. A centre at 0.63 m with a radius of 0.5 m still gives 0.13 m, and a wheel sunk below the street still gives 0. A wheel on a diverged body probably reports no ground contact, so in practice the gap and the lean are the figures most likely to show the failure.

One consequence is intended: after a single broken step the affected maximum stays at the largest float, even if the trailer is later put back in place. That fits a figure that only grows until Reset. A script that prints the maximum will show a huge number, which is odd to read but hard to mistake for a measurement, and any upper limit it checks will fail as it should.

A test should place a trailer and a truck with the eye and the hitch, set a NaN in the trailer's local position, and check that Gap is finite and larger than any plausible gap. It should then run FixedUpdate, restore the pose, run it again, and check that worstGap has kept the large value until Reset clears it. A NaN rotation should do the same for Lean. Ordinary poses should be pinned next to these, so that the usual readings and the -1 without a trailer are shown to be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/drive/DriveState.h"
 #include "game/driving/TrailerPlacement.h"
@@ -12,6 +13,23 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace game {
+
+namespace {
+
+// What a reading gives when the simulation has diverged and left a pose of NaN or infinity, from
+// which no distance or angle can be taken. NaN must not reach the maxima: every comparison with
+// it is false, so std::max(worst, NaN) returns worst, and the step that broke the trailer would
+// leave no trace. The largest float is above any reading of a sound trailer, so a maximum that
+// takes it keeps it until Reset. Infinity would do the same, but JSON has no number for it and a
+// script would be handed null.
+constexpr float kBrokenReading = std::numeric_limits<float>::max();
+
+// Passes a measured value on, or gives kBrokenReading when it is not a finite number.
+float FiniteOrBroken(float reading) {
+    return std::isfinite(reading) ? reading : kBrokenReading;
+}
+
+}  // namespace
 
 // Measures the trailer coupled to the player's truck and remembers the worst readings. FixedUpdate
 // takes gap, lean and wheel lift on each physics step and raises the maxima, which are static and
@@ -37,15 +55,21 @@
     const platform::SceneObject* eye = trailer ? trailer->Find(TrailerPlacement::kEye) : nullptr;
     const platform::SceneObject* hitch = truck ? truck->Find(TrailerPlacement::kHitch) : nullptr;
     if (!eye || !hitch) return -1.0f;
-    return glm::distance(eye->transform.Position(), hitch->transform.Position());
+    // A broken pose on either side spoils the distance. That is not the -1 of a missing part: both
+    // points are there, and FixedUpdate has to record the step.
+    return FiniteOrBroken(glm::distance(eye->transform.Position(), hitch->transform.Position()));
 }
 
 float TrailerWatch::Lean() {
     const platform::SceneObject* trailer = DriveState::trailer.Get();
     if (!trailer) return -1.0f;
+    const float height = trailer->transform.Up().y;
+    // Checked ahead of the clamp, which would turn an infinite height into 1 or -1 and so make a
+    // broken pose read as an upright or an overturned trailer.
+    if (!std::isfinite(height)) return kBrokenReading;
     // The height of a unit up vector is the cosine of its lean, so 0.5 reads as 60 degrees.
     // Rounding can carry it slightly past 1, where acos would return NaN, hence the clamp.
-    const float cosine = std::clamp(trailer->transform.Up().y, -1.0f, 1.0f);
+    const float cosine = std::clamp(height, -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
 }
 
@@ -62,8 +86,9 @@
         wheel->GetWorldPose(centre, turn);
         // The lowest point is the centre less the radius: a centre at 0.63 m with a radius of 0.5
         // m gives 0.13 m, a wheel on a kerb. Starting from 0 keeps a wheel sunk below the street
-        // from giving a negative lift.
-        lift = std::max(lift, centre.y - wheel->radius);
+        // from giving a negative lift. A broken height is replaced before std::max sees it, as
+        // that would keep the lift so far for NaN and for minus infinity.
+        lift = std::max(lift, FiniteOrBroken(centre.y - wheel->radius));
     }
     return lift;
 }
@@ -73,6 +98,8 @@
     // Steps without a complete coupling are not counted, so watchedSteps tells a worst value of 0
     // that was measured from one that never was.
     if (gap < 0.0f) return;
+    // The readings are finite even for a broken pose, which gives kBrokenReading. std::max can
+    // therefore be trusted not to drop the worst step of all.
     worstGap = std::max(worstGap, gap);
     worstLean = std::max(worstLean, Lean());
     worstLift = std::max(worstLift, WheelLift());
